When one of the access letter tests fails, the output is hard to use. Google Test has no printer for QString, so captions, menu rows and letters come out as the bytes of their characters, and a "&" in the wrong place has to be decoded by hand. A failed comparison in these tests should print its texts as readable, quoted text. Where several texts are compared together, it should give them one per line and say which entries differ and what was expected there. What the tests accept and reject must stay exactly as it is.

These tests are about where a single "&" lands in a text, so a failure is only useful if I can read the text. At present each comparison of texts or letters goes through EXPECT_EQ on a QString, a QStringList or a QChar. Google Test knows none of these types, and neither FrameworkFixture.h nor the Mnemonics header declares a printer for them. The checks themselves are right. What is missing is legible output when one of them fails.

The cause lies in how Google Test picks a printer. A QString has iterators, so Google Test treats it as a container and prints its elements one by one. The elements are QChar, which has neither a stream operator nor an implicit conversion to a number, so each one is dumped as a two-byte object. A QStringList then becomes a container of such containers. An "&" probably appears as the bytes 26-00 somewhere in that dump, and finding its position means counting objects.

Take the check that cancel->text() equals "&Cancel", and suppose the button came back as "C&ancel". Under the present line, the actual side is a list of seven byte pairs, while the expected side shows the plain literal, because the source text of that side is printed. With the new check, the failure names cancel->text(), then gives "C&ancel" on one line and "&Cancel" as expected on the next. The misplaced letter is obvious at a glance.

The list comparisons gain more. Suppose Mnemonics::assign returned "Open R&ecent" as the second entry of the first table case. The present output would contain two nested byte dumps of four texts each. The new output lists the entries from 0 to 3, each in quotes, and adds an expected "Open &Recent" only at entry 1. The other three entries are still printed, which matters because a letter is usually wrong on account of a neighbour that took it first.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it. Google Test finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside QString. If other test files in the same program compare QString without that overload, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for such an overload, and this change is confined to one test source.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That prints well for a single text, but it makes the check compare converted values instead of the values the program returned. For lists it would also need a join, and a join can make two different lists look equal when a text contains the separator. I prefer to leave the comparison on the Qt types and change only the description of a failure.

EXPECT_PRED_FORMAT2 fits that exactly. It takes a function that receives the source text of both arguments and both values, and that returns an AssertionResult. I write two such functions in the anonymous namespace: sameText for one text and sameTexts for a list. Each begins with the same == on QString or QStringList that EXPECT_EQ performs or amounts to, and returns success when it holds. The macro is non-fatal like EXPECT_EQ and accepts a streamed message, so the existing explanations such as "not the window's S" stay attached.

The argument types need a look. The literals convert to QString implicitly, as they already do where the tests build a QStringList from literals. The two checks on Mnemonics::marked compare QChar values, and a QChar also converts implicitly to a one-character QString. A null QChar becomes a string of length one, not an empty string, so it equals only another null QChar. The check that "Q&&A" marks nothing therefore stays as strict as it is today.

Lists of different lengths need care, since a failure may well be a missing entry. sameTexts runs up to the longer of the two sizes and writes no text, without quotes, where one side has run out. The quotes keep that apart from an entry that really reads "no text", and they also make an empty entry or a trailing space noticeable. If shown were empty in the message box test, the output would be three lines, each with no text and the button caption that was expected there.

I leave the second parameter of both functions unnamed, because the source text of the expected side adds little. For a literal it would repeat the value just printed, and for c.expected or c.rows the values themselves are what I want to see. The source text of the actual side is worth keeping as the heading, because several checks stand next to each other and differ only in which button they ask.

In the menu test, the two list comparisons sit side by side and answer different questions: what the menu shows and what the program reads back. I add a short message to each, so that a failure says which of the two went wrong. For the row "Q&A", the first should hold "&Q&&A" and the second the plain "Q&A". The message box check gets a similar reminder that its texts are sorted, because the line numbers there do not follow the order on screen.

No expected value changes, and the comparison of chosen with the row number keeps EXPECT_EQ, since an int prints well already. No further test has to pin this down, because the helpers do nothing but report for the checks that call them. What deserves a manual look is one deliberately wrong expectation for a single text and one for a list, to confirm that the output reads as intended. The only extra header is the standard string header, for the quoted form.

@@ -22,8 +22,47 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 
 namespace {
+
+// A text as a failed check prints it. Google Test has no printer for QString and would write the
+// bytes of its characters, among which a misplaced "&" is hard to find.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass, a failure shows both of them in readable form.
+testing::AssertionResult sameText(const char *actualCode, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << quoted(actual)
+                                       << "\n  expected " << quoted(expected);
+}
+
+// The same for texts that are shown together. A failure lists them all, one to a line, since a
+// wrong letter often comes from a neighbour, and says at those that differ what was expected.
+testing::AssertionResult sameTexts(const char *actualCode, const char *, const QStringList &actual,
+                                   const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualCode;
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        // Without quotes, so that a missing entry is not taken for a text.
+        const std::string got = i < actual.size() ? quoted(actual.at(i)) : "no text";
+        const std::string wanted = i < expected.size() ? quoted(expected.at(i)) : "no text";
+        failure << "\n  " << i << ": " << got;
+        if (got != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
 
 TEST(MnemonicsTest, EachTextTakesAFreeLetterOfItsOwn)
 {
@@ -58,16 +97,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Mnemonics::assign(c.texts), c.expected);
+        EXPECT_PRED_FORMAT2(sameTexts, Mnemonics::assign(c.texts), c.expected);
     }
     // F is taken from outside the list, so neither text may use its initial, and each takes its
     // next letter, i and o.
-    EXPECT_EQ(Mnemonics::assign({"File", "Fold"}, {QChar('F')}), (QStringList{"F&ile", "F&old"}))
+    EXPECT_PRED_FORMAT2(sameTexts, Mnemonics::assign({"File", "Fold"}, {QChar('F')}),
+                        (QStringList{"F&ile", "F&old"}))
         << "letters already taken around the texts are left to them";
-    EXPECT_EQ(Mnemonics::marked("Save &As..."), QChar('A'));
+    EXPECT_PRED_FORMAT2(sameText, Mnemonics::marked("Save &As..."), QChar('A'));
     // A doubled "&" stands for the sign itself, so nothing is marked and the null QChar comes
     // back.
-    EXPECT_EQ(Mnemonics::marked("Q&&A"), QChar());
+    EXPECT_PRED_FORMAT2(sameText, Mnemonics::marked("Q&&A"), QChar());
 }
 
 // The buttons of a window outside its tab pages are reached from every page;
@@ -98,22 +138,24 @@
     // The buttons outside the tabs take O, C, S and D. "Show Seconds" has only S as initial and
     // falls back to h; "Save Often" finds S and O taken and falls back to a.
     Mnemonics::assignToButtons(&window);
-    EXPECT_EQ(ok->text(), "&OK");
-    EXPECT_EQ(cancel->text(), "&Cancel");
-    EXPECT_EQ(settings->text(), "&Settings");
+    EXPECT_PRED_FORMAT2(sameText, ok->text(), "&OK");
+    EXPECT_PRED_FORMAT2(sameText, cancel->text(), "&Cancel");
+    EXPECT_PRED_FORMAT2(sameText, settings->text(), "&Settings");
     // Read through the property system, which needs no knowledge of the Qt class behind the
     // wrapper.
-    EXPECT_EQ(wrapped.widget()->property("text").toString(), "Cat && &Dog");
-    EXPECT_EQ(seconds->text(), "S&how Seconds") << "not the window's S";
-    EXPECT_EQ(saves->text(), "S&ave Often") << "pages may share a letter, never with the window";
-    EXPECT_EQ(wrapped.Caption(), "Cat && Dog") << "the program reads back what it set";
+    EXPECT_PRED_FORMAT2(sameText, wrapped.widget()->property("text").toString(), "Cat && &Dog");
+    EXPECT_PRED_FORMAT2(sameText, seconds->text(), "S&how Seconds") << "not the window's S";
+    EXPECT_PRED_FORMAT2(sameText, saves->text(), "S&ave Often")
+        << "pages may share a letter, never with the window";
+    EXPECT_PRED_FORMAT2(sameText, wrapped.Caption(), "Cat && Dog")
+        << "the program reads back what it set";
 
     // Run again the letters are the same, and a caption set meanwhile is taken anew.
     cancel->setText("Close");
     Mnemonics::assignToButtons(&window);
-    EXPECT_EQ(ok->text(), "&OK");
-    EXPECT_EQ(cancel->text(), "&Close");
-    EXPECT_EQ(Mnemonics::givenText(cancel), "Close");
+    EXPECT_PRED_FORMAT2(sameText, ok->text(), "&OK");
+    EXPECT_PRED_FORMAT2(sameText, cancel->text(), "&Close");
+    EXPECT_PRED_FORMAT2(sameText, Mnemonics::givenText(cancel), "Close");
 }
 
 // A button's pop-up rows are a menu like any other: they take their letters
@@ -150,8 +192,8 @@
             shown << menu->actions().at(i)->text();
             read << button.MenuRow(i);
         }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(read, c.rows);
+        EXPECT_PRED_FORMAT2(sameTexts, shown, c.shown) << "the rows as the menu shows them";
+        EXPECT_PRED_FORMAT2(sameTexts, read, c.rows) << "the rows as the program reads them back";
         // A row chosen by its letter is the row given at that place.
         int chosen = -1;
         button.onAction = [&] { chosen = button.MenuValue(); };
@@ -190,7 +232,8 @@
     // The order of the buttons in a message box depends on the platform, so the texts are compared
     // sorted.
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{"&Cancel", "&Don't Save", "&Save"}));
+    EXPECT_PRED_FORMAT2(sameTexts, shown, (QStringList{"&Cancel", "&Don't Save", "&Save"}))
+        << "the buttons' texts, sorted";
 }
 
 } // namespace
